When another user asks for authorization, the popup and the saved notice give only a number, even if that user is already in one of our lists, and they leave out the message sent with the request. Please show the known name next to the uid in all authorization popups, as the "added you" notice does. A request should also show its message: whole in the saved notice, as a short one-line excerpt in the popup. In both kinds of notice, a name that is just the uid should appear once, and a name containing "%1" should come out intact.

The two handlers for what other users do, OnAddedBy and OnAuth, name the same person in different ways. OnAddedBy looks the uid up with m_tree.FindUser and builds a label from the display name and the uid. OnAuth fills its text with text.arg(record.src), which is the bare number. Someone who has chatted with Ann for weeks as a stranger therefore gets a popup about 10001 and has to work out who that is.

The second gap matters more to the person deciding. An authorization request carries record.content, the words the asking user wrote to explain themselves. The text that goes to SaveAddContactRecord and to m_popup.Show never includes it. The message probably travels in the waiting item, so it turns up once that item is opened, but the notice that first announces the request gives no hint of it.

The label needs one definition, so I move it out of OnAddedBy into a file-local NoticeLabel that takes the record, which may be null, and the uid. Both handlers then call it. A free function in the anonymous namespace suits this better than a new method, because it needs nothing from the controller and the class declaration stays as it is. Passing the record in also leaves the choice of lookup with the handler.

Moving the label exposes a fault in how it is built today. The pattern "%1(%2)" is filled by two chained arg calls, first the name and then the uid. Each call replaces the lowest-numbered marker it finds, and that includes a marker that arrived inside the name. With the name "A%1" and uid 10001, the first call gives "A%1(%2)" and the second gives "A10001(%2)". The overload that takes both strings at once does not rescan what it has inserted, so the same input yields "A%1(10001)".

There is also the contact whose name is nothing but its number. GetUserDisplayName falls back to the uid in decimal when the record has no other name, and a contact added moments ago is probably in much the same state. The present label turns such a user into "10001(10001)". NoticeLabel compares the name with the digits and returns the digits alone when they match, which is also what an unknown user gets.

In OnAuth the moment of the lookup matters. When the answer is an acceptance, the code that follows may move the user from the strangers to the contacts, and the fresh contact record probably knows little more than the uid. A lookup at the end, where the text is filled in, would then lose the name in the very case where it was known. I take the label at the top of the function, before anything changes, and keep it as a QString. No pointer to a record outlives the list change.

The label applies to every kind of popup that OnAuth shows, since they all pass through the same text.arg call. The message is different, and I add it only when kind is WAITING_KIND_AUTH_ASKED. Our own SendAuthAnswer takes a uid, an item and a result but no text, so answers sent by this program have nothing to show. If another client put something into that field of an answer, I would not want to present it as a message without knowing what it means.

The popup and the saved notice have different needs. The popup rises over the tray and is small, so a long or many-lined message would crowd out the sentence that says what is being asked. MessageExcerpt therefore folds white space with simplified and keeps at most 40 characters, followed by an ellipsis when something was cut. The saved notice is where the user goes back to read, so it gets the whole message with its inner line breaks and only the outer white space trimmed.

One text for both uses would be simpler, but it would either truncate what is stored or overfill the popup. Starting from the same base text and adding a different second line to each is cheap. WithMessage does that for both and returns the notice unchanged when the message is empty. A request that carries no words, or only blanks, therefore gets no dangling "附言：" line.

The order of substitution matters here as well. The label goes into the notice first, and the message is filled into its own pattern, kMessageLine, and then appended. The finished notice is never passed to arg again, so a "%1" typed by the asking user stays as typed. A single pattern with two markers filled in sequence would bring back the fault I am removing from OnAddedBy.

Take uid 10001, known as Ann, asking with the content "hi, from work". At present the popup and the saved notice both name the user as 10001 and say nothing of the message. Afterwards both name Ann(10001) and carry a further line, "附言：hi, from work". If the same request comes from a uid in none of the searched lists and has no content, the label is the plain number and no line is added, so the notice reads exactly as it does today.

For the limit, a message of 40 characters appears whole in the popup, and one of 41 shows its first 40 followed by "……". The count is taken after the white space is folded, so a message padded with blank lines is not cut for their sake. Cutting the QString rather than the GBK bytes means that a two-byte character cannot be split. The stored text still goes through QStringToGbk, as it did before.

Little else changes around this. The popup is still hidden before the new content is shown, its kind, title and user stay as they are, and only incoming requests are saved by this part of OnAuth. One thing still has to be checked: whether SaveAddContactRecord takes a text that is longer by a full message without cutting it, since the longest value it receives here grows by the size of that field.

Tests should pin down the label for a known user, for an unknown one, for one whose name equals the uid and for one with "%1" in the name, best through OnAddedBy because its text depends on nothing else. For OnAuth they should cover a request with a short message, one with 41 characters and one with blanks only, comparing the popup with the saved text. An acceptance from a named stranger should show that name in the popup, which guards the early lookup.

@@ -4,6 +4,8 @@
  * tree and its lists, then the stored lists and the recent contacts. Adding works in two halves:
  * AddContact and SendVerification note the uid in m_pendingContactAdds, and the answer handlers
  * let AddAcceptedContact create the contact only when TakeRequestedContact finds it there.
+ * What other users do is told in notices: OnAddedBy and OnAuth name the user through NoticeLabel,
+ * and the notice of an authorization request shows what the asking user wrote.
  */
 #include "FriendController.h"
 
@@ -40,6 +42,12 @@
 const QString kAskDragStrangerToBlacklist = QStringLiteral("您要把 %1 添加到阻止人名单吗？");
 const QString kAskOffBlacklist = QStringLiteral("您确认把 %1 从阻止人名单中删除吗？");
 
+// The line added below the notice of an authorization request; %1 takes what the asking user wrote.
+const QString kMessageLine = QStringLiteral("附言：%1\n");
+// The popup is small: of a longer message it shows this many characters, then kMessageCut.
+constexpr int kPopupMessageChars = 40;
+const QString kMessageCut = QStringLiteral("……");
+
 // The source kinds of the tree's drag.
 constexpr int kFromContacts = 0;
 // Where a known user is kept, as the list store names it.
@@ -65,6 +73,40 @@
     record->uid = uid;
     SetRecordText(record->nick, std::to_string(uid));
     return record;
+}
+
+// How a notice names a user: a known one as "Ann(10001)", an unknown one as "10001". A user whose
+// display name is just the uid's digits appears as "10001" too, not as "10001(10001)".
+QString NoticeLabel(const UserRecord* user, std::uint32_t uid)
+{
+    const QString digits = QString::number(uid);
+    if (user == nullptr)
+        return digits;
+    const QString name = GbkToQString(GetUserDisplayName(user));
+    if (name == digits)
+        return digits;
+    // One call fills both places, so that a "%1" within the name is left as it is.
+    return QStringLiteral("%1(%2)").arg(name, digits);
+}
+
+// The message as the popup shows it: on one line, and cut when it is longer than
+// kPopupMessageChars.
+QString MessageExcerpt(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kPopupMessageChars)
+        return line;
+    return line.left(kPopupMessageChars) + kMessageCut;
+}
+
+// The notice with the message on a line below it; the notice alone when the message is empty.
+// The notice must be filled in already: it is not searched for places again, so a "%1" within a
+// name or a message does no harm.
+QString WithMessage(const QString& notice, const QString& message)
+{
+    if (message.isEmpty())
+        return notice;
+    return notice + kMessageLine.arg(message);
 }
 
 } // namespace
@@ -427,11 +469,7 @@
     item->kind = WAITING_KIND_ADDED_BY;
     item->uid = record.uid;
     m_waiting.Queue(std::move(item));
-    const UserRecord* user = m_tree.FindUser(record.uid);
-    // A known user appears as "Ann(10001)", an unknown one as "10001".
-    const QString label = user != nullptr
-        ? QStringLiteral("%1(%2)").arg(GbkToQString(GetUserDisplayName(user))).arg(record.uid)
-        : QString::number(record.uid);
+    const QString label = NoticeLabel(m_tree.FindUser(record.uid), record.uid);
     const QString text = QStringLiteral("\n用户 %1 已经将您加入到联系人名单。\n").arg(label);
     m_popup.Hide();
     SaveAddContactRecord(m_tree.LoginUid(), QStringToGbk(text).c_str());
@@ -445,6 +483,9 @@
 int CFriendController::OnAuth(const AuthRecord& record)
 {
     auto item = std::make_unique<WaitingItem>();
+    // Taken before the lists change: a stranger who accepts is replaced below by a new contact,
+    // whose record no longer knows the name.
+    const QString label = NoticeLabel(m_tree.FindUser(record.src), record.src);
     QString text;
     if (std::strcmp(record.result, "ok") == 0) {
         if (TidIs(record.tid, "aut")) {
@@ -475,13 +516,19 @@
     // needed after that.
     const std::uint32_t kind = item->kind;
     m_waiting.Queue(std::move(item));
-    text = text.arg(record.src);
+    text = text.arg(label);
     m_popup.Hide();
+    QString shown = text;
     // Saves the incoming request only: the notice for a contact added above was saved by
     // ShowFriendAddedDialog, and a refusal is not saved.
-    if (kind == WAITING_KIND_AUTH_ASKED)
-        SaveAddContactRecord(m_tree.LoginUid(), QStringToGbk(text).c_str());
-    m_popup.Show({POPUP_KIND_CONTACT_REQUEST, QStringLiteral("系统消息"), text, {}, record.src}, false);
+    if (kind == WAITING_KIND_AUTH_ASKED) {
+        // The saved notice keeps the whole message with its line breaks, the popup has room for an
+        // excerpt only.
+        const QString message = GbkToQString(RecordText(record.content)).trimmed();
+        SaveAddContactRecord(m_tree.LoginUid(), QStringToGbk(WithMessage(text, message)).c_str());
+        shown = WithMessage(text, MessageExcerpt(message));
+    }
+    m_popup.Show({POPUP_KIND_CONTACT_REQUEST, QStringLiteral("系统消息"), shown, {}, record.src}, false);
     return 1;
 }
 
